The checks in `playable_vgm` and the loop planning in `plan_loop` both pick VGM header fields out of the file by bare hexadecimal offset. Several fields are read two or three times, and a reader has to know the format by heart to follow them. The scan of the command stream also mixes each command's size, its wait and the loop bookkeeping in one long switch. Please make this code readable, with each header field's offset stated once and given a name, and the scan easy to follow. The same files must be accepted and refused, and loops must be planned exactly as before.

The knowledge of the VGM layout is spread over two functions. `playable_vgm` calls `le32` with offsets such as 0x0C, 0x2C, 0x34 and 0x1C, and `plan_loop` calls it again with 0x18, 0x20 and 0x1C. Nothing in `plan_loop` says that 0x18 is the total length or that 0x1C is the loop field, except the local names for two of the three reads.

Inside `playable_vgm` the same fields come up repeatedly. The SN76489 clock at 0x0C is read once for `plausible_clock` and once for `has_psg`, the YM2612 clock at 0x2C is treated the same way, and the data offset at 0x34 is read twice in one condition. None of this is wrong, but a mistyped offset in one of these places would be hard to spot in review.

There is a second, smaller repetition. VGM stores a position as a distance from the field that holds it, so the code adds 0x1C to the loop field, 0x14 to the GD3 field and 4 to the end-of-file field. The data offset goes the other way and is compared with `kVgmHeaderBytes - 0x34`. That is one rule written out four times in two different forms.

I want a `VgmHeader` struct filled by one function, `read_header`, with a small lambda that turns a stored distance into a position from the start of the file. A stored zero stays zero, because the loop, GD3 and data checks all treat zero as absent. The sum is done in `uint64_t`, as the present loop and GD3 checks do, so a large distance cannot wrap around.

The end-of-file field needs a closer look, because the present check does not treat zero specially: it computes 0 + 4 and compares that with `d.size()`. With the shared rule a stored zero gives 0 instead of 4. Neither value can equal the size, since the first check already requires more than `kVgmHeaderBytes`, which is 0x40, so such a file is refused either way. For the data offset, position 0x40 is reached exactly when the stored distance is 0x0C, which is the value the present condition allows.

The clocks stay raw numbers in the struct, with `has_psg()` and `has_fm()` derived from them. I prefer this to storing two flags, because `plausible_clock` still needs the rates. The YM2413 and YM2151 clocks become fields too, so the condition that refuses them names the chips itself and no longer needs a comment to decode its offsets.

The other half of the work is the command loop. Today the switch sets `length` and `wait` as side effects, returns from the function in several cases, and carries its own bounds test in the 0x61 case, because the operands are read before the general check that the command fits. The loop state is then updated below it. A reader has to hold all of that together to see what the scan accepts.

I split it into two questions. `command_length` gives a command's size with its operands, or 0 for one the player does not take, including a write to a chip without a clock. `command_wait` gives the samples a complete command waits. Since the scan asks for the wait only after it knows that the command fits, the special bounds test for 0x61 is no longer needed. The end command is handled in the scan itself, because it is the only one that produces the final answer.

One function returning both length and wait would also work, but it would have to look at operands before anything has checked that they are there, so the extra test would survive in it. A table of 256 entries is another option; it seems heavy for so few commands, and the clock condition would still need code beside it.

The loop bookkeeping gets simpler as well. If `loop_waits` starts out true when the header has no loop, just as `loop_on_command` already does, the end command can return the conjunction of the two. With a loop, both start false: the first becomes true when the scan lands on the loop position, and the second when a later wait is above zero. A loop that points at the end command itself is still refused, because no wait follows it.

The fixed waits 735 and 882 are one sixtieth and one fiftieth of a second at 44100 samples per second. Writing them as `kVgmRate / 60` and `kVgmRate / 50` says so and gives the same integers, since both divisions are exact. For that, `kVgmRate` has to be declared before the scan, so it moves up beside `kVgmHeaderBytes` and keeps its comment.

Take a 68-byte file whose loop field holds 0x24 and whose stream is 61 DF 02 66, with the rest of the header in order. Today the loop comes out as 0x1C + 0x24 = 0x40, the first command waits 0x02DF = 735 samples, and the 0x66 at 0x43 returns true. The new scan finds the same loop position, a length of 3 and the same wait, and returns true at the same byte. If the file stops after 61 DF, with its size field matching, the present code leaves `wait` at 0 and then fails because 0x43 exceeds 0x42. The new code sees a length of 3 with 2 bytes remaining and returns false before it looks at the operands.

For `plan_loop`, take a rate of 44100, a total of 132300 samples and a loop of 88200. The start is 44100 + 8192 = 52292 frames and the end is 140492, before and after, because only the source of the two counts changes. The function relies on a complete header just as it does now; it probably runs only on data that `open` has accepted, so `read_header` states that requirement in a comment and does not repeat the size check.

Nothing outside should notice: `play` and `opens_as_music` keep their signatures and their answers. The existing tests already open compiled tunes without a loop and with FM only, and they should pass untouched. The cases worth pinning down are those where the new form could drift: a loop on the end command, a loop whose only wait is 61 00 00, a loop position in the middle of a command, a 0x61 cut off at the end of the file, a write to a chip with a zero clock, and a stored data offset of 0, 0x0C and some other value.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxMusicBytes = 16u << 20;
 
 constexpr size_t kVgmHeaderBytes = 0x40;
+constexpr uint32_t kVgmRate = 44100;  // VGM counts time in samples at 44.1 kHz
+constexpr uint8_t kVgmEndCommand = 0x66;
 constexpr uint32_t kMinChipClock = 1'000'000, kMaxChipClock = 10'000'000;
 
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
@@ -25,6 +27,65 @@
 
 // A clock is either absent (0) or a real chip's: far-off rates stall or overrun libgme's buffers.
 bool plausible_clock(uint32_t hz) { return hz == 0 || (hz >= kMinChipClock && hz <= kMaxChipClock); }
+
+// The header fields the player reads. The file gives a position as its distance from the field
+// that holds it; here it counts from the file's start. A position or clock of 0 is absent.
+struct VgmHeader {
+    uint64_t end = 0;
+    uint32_t version = 0;
+    uint32_t psg_clock = 0, fm_clock = 0;  // SN76489, YM2612
+    uint32_t ym2413_clock = 0, ym2151_clock = 0;
+    uint64_t gd3 = 0, loop = 0, data = 0;
+    uint32_t total_samples = 0, loop_samples = 0;  // at kVgmRate
+
+    bool has_psg() const { return psg_clock != 0; }
+    bool has_fm() const { return fm_clock != 0; }
+};
+
+// `d` holds at least kVgmHeaderBytes.
+VgmHeader read_header(std::span<const uint8_t> d) {
+    const auto position = [d](size_t at) -> uint64_t {
+        const uint32_t distance = le32(d, at);
+        return distance == 0 ? 0 : at + uint64_t{distance};
+    };
+    VgmHeader h;
+    h.end = position(0x04);
+    h.version = le32(d, 0x08);
+    h.psg_clock = le32(d, 0x0C);
+    h.ym2413_clock = le32(d, 0x10);
+    h.gd3 = position(0x14);
+    h.total_samples = le32(d, 0x18);
+    h.loop = position(0x1C);
+    h.loop_samples = le32(d, 0x20);
+    h.fm_clock = le32(d, 0x2C);
+    h.ym2151_clock = le32(d, 0x30);
+    h.data = position(0x34);
+    return h;
+}
+
+// The length, operands included, of any command but the end one. 0 for those that are not ours:
+// PCM, data blocks, other chips, and a write to a chip without a clock, which would reach an
+// emulator libgme never made.
+size_t command_length(uint8_t cmd, const VgmHeader& h) {
+    switch (cmd) {
+        case 0x4F: case 0x50: return h.has_psg() ? 2 : 0;  // SN76489
+        case 0x52: case 0x53: return h.has_fm() ? 3 : 0;   // YM2612 ports 0, 1
+        case 0x61: return 3;
+        case 0x62: case 0x63: return 1;
+        default: return (cmd & 0xF0) == 0x70 ? 1 : 0;
+    }
+}
+
+// The samples a complete command waits; 0 for a chip write.
+uint32_t command_wait(std::span<const uint8_t> command) {
+    const uint8_t cmd = command[0];
+    switch (cmd) {
+        case 0x61: return static_cast<uint32_t>(command[1] | command[2] << 8);
+        case 0x62: return kVgmRate / 60;
+        case 0x63: return kVgmRate / 50;
+        default: return (cmd & 0xF0) == 0x70 ? (cmd & 0x0F) + 1u : 0u;
+    }
+}
 
 // Bounded: libgme trusts the file. It follows the loop and data offsets and reads each command's
 // operands without looking at the file's end, asserts on odd chip clocks, and spins for ever on
@@ -34,51 +95,29 @@
 // end command, whose loop (if any) starts on a command and waits.
 bool playable_vgm(std::span<const uint8_t> d) {
     if (d.size() <= kVgmHeaderBytes || std::memcmp(d.data(), "Vgm ", 4) != 0) return false;
-    if (uint64_t{le32(d, 0x04)} + 4 != d.size()) return false;
-    const uint32_t version = le32(d, 0x08);
-    if (version < 0x110 || version > 0x171) return false;
-    if (!plausible_clock(le32(d, 0x0C)) || !plausible_clock(le32(d, 0x2C))) return false;
-    if (le32(d, 0x10) != 0 || le32(d, 0x30) != 0) return false;  // YM2413, YM2151: not ours
-    const bool has_psg = le32(d, 0x0C) != 0, has_fm = le32(d, 0x2C) != 0;
-    if (!has_psg && !has_fm) return false;
+    const VgmHeader h = read_header(d);
+    if (h.end != d.size()) return false;
+    if (h.version < 0x110 || h.version > 0x171) return false;
+    if (!plausible_clock(h.psg_clock) || !plausible_clock(h.fm_clock)) return false;
+    if (h.ym2413_clock != 0 || h.ym2151_clock != 0) return false;  // not ours
+    if (!h.has_psg() && !h.has_fm()) return false;
     // The data follows the header: libgme versions differ in whether they read the data offset.
-    if (version >= 0x150 && le32(d, 0x34) != 0 && le32(d, 0x34) != kVgmHeaderBytes - 0x34) return false;
-    const size_t start = kVgmHeaderBytes;
-    const uint32_t loop_field = le32(d, 0x1C);
-    const uint64_t loop = loop_field == 0 ? 0 : 0x1C + uint64_t{loop_field};
-    if (const uint32_t gd3 = le32(d, 0x14); gd3 != 0 && 0x14 + uint64_t{gd3} + 12 > d.size()) return false;
-
-    bool loop_on_command = loop == 0, loop_waits = false;
-    for (size_t at = start; at < d.size();) {
-        if (at == loop) loop_on_command = true;
-        const uint8_t cmd = d[at];
-        size_t length = 0;
-        uint32_t wait = 0;
-        switch (cmd) {
-            // A write to a chip without a clock reaches an emulator libgme never made.
-            case 0x4F: case 0x50: length = 2; if (!has_psg) return false; break;  // SN76489
-            case 0x52: case 0x53: length = 3; if (!has_fm) return false; break;   // YM2612 ports 0, 1
-            case 0x61:
-                length = 3;
-                if (at + 3 <= d.size()) wait = static_cast<uint32_t>(d[at + 1] | d[at + 2] << 8);
-                break;
-            case 0x62: length = 1; wait = 735; break;
-            case 0x63: length = 1; wait = 882; break;
-            case 0x66: return loop_on_command && (loop == 0 || loop_waits);
-            default:
-                if ((cmd & 0xF0) != 0x70) return false;     // PCM, data blocks and other chips: not ours
-                length = 1;
-                wait = (cmd & 0x0F) + 1u;
-                break;
-        }
-        if (at + length > d.size()) return false;
-        if (loop != 0 && loop_on_command && wait > 0) loop_waits = true;
+    if (h.version >= 0x150 && h.data != 0 && h.data != kVgmHeaderBytes) return false;
+    if (h.gd3 != 0 && h.gd3 + 12 > d.size()) return false;
+
+    // Without a loop there is nothing to ask of it.
+    bool loop_on_command = h.loop == 0, loop_waits = h.loop == 0;
+    for (size_t at = kVgmHeaderBytes; at < d.size();) {
+        if (at == h.loop) loop_on_command = true;
+        if (d[at] == kVgmEndCommand) return loop_on_command && loop_waits;
+        const size_t length = command_length(d[at], h);
+        if (length == 0 || length > d.size() - at) return false;
+        if (loop_on_command && command_wait(d.subspan(at, length)) > 0) loop_waits = true;
         at += length;
     }
     return false;  // no end command
 }
 
-constexpr uint32_t kVgmRate = 44100;  // VGM counts time in samples at 44.1 kHz
 // The kept loop starts this far into the loop body, so that every sample of it comes from
 // inside the loop (the emulator's resampler delays its output a little), not from the intro.
 constexpr uint64_t kCycleMarginFrames = 8192;
@@ -102,11 +141,11 @@
 
 MusicPlayer::Loop MusicPlayer::plan_loop(std::span<const uint8_t> data, int rate) {
     Loop loop;
-    const uint32_t total = le32(data, 0x18), loop_samples = le32(data, 0x20);
-    if (le32(data, 0x1C) == 0 || loop_samples == 0 || loop_samples > total) return loop;
+    const VgmHeader h = read_header(data);
+    if (h.loop == 0 || h.loop_samples == 0 || h.loop_samples > h.total_samples) return loop;
     const auto frames = [rate](uint64_t vgm) { return vgm * static_cast<uint64_t>(rate) / kVgmRate; };
-    const uint64_t start = frames(total - loop_samples) + kCycleMarginFrames;
-    const uint64_t end = start + frames(loop_samples);
+    const uint64_t start = frames(h.total_samples - h.loop_samples) + kCycleMarginFrames;
+    const uint64_t end = start + frames(h.loop_samples);
     if (2 * end > kMaxCachedSamples || end - start < 2 * kSeamFrames) return loop;
     loop.cycle_start = static_cast<size_t>(2 * start);
     loop.cycle_end = static_cast<size_t>(2 * end);
